The tests for the text helpers in Common cover tag reading but not tag writing. element, append_element and parse_int have no direct checks, and read_xml_int is never checked on a tag that holds a real number. A reply written wrongly, or a genuine -1 mistaken for a failure, could therefore go unnoticed.

Please pin the written elements, the number formats parse_int accepts and refuses, and how read_xml_int treats numeric, missing and malformed values. Also cover nested and absent tags, card list fields that are not numbers, and reading back what the writers produce. Existing checks must stay.

The opening comment of this test file says which helpers it pins: digests, base64, the short check, tag reading, card lists, random codes and card values. Tag writing is not in that list, and neither is the plain number reader. Common declares both: element and append_element each come in a text and an int overload, and parse_int returns an optional int. The game client and the game server share these helpers, so a fault in a writer damages messages even when every reader is correct.

The three read_xml_int checks have a more specific gap. One asserts that "<e>x</e>" has no value, one that the same text is present, and one that empty text is not present. The comment above them says a -1 from get_xml_int may be a real value or a failure, and that read_xml_int keeps the two apart. None of the three checks passes a real -1, or any number at all.

A concrete fault shows why that matters. Suppose read_xml_int set present correctly but never filled value. For "<e>x</e>" it would give present true and no value, and for empty text present false, so all three checks would still pass. With the new checks, "<e>-1</e>" must give present true and a value of -1, so the same fault fails at once. I also assert that get_xml_int gives -1 for that text, which puts the ambiguity and its resolution side by side.

The comment there is also slightly inaccurate. It says present tells whether the tag was there, while the declaration says the tag has a non-empty value. For "<e></e>" the two readings differ: the tag is there, but present must be false. I correct the wording and check that an empty element, an unclosed one, a different tag and empty text all count as missing, with no value in any of them. Two further inputs, "<e>1x</e>" and "<e>2147483648</e>", must be present and still have no value.

For parse_int I want direct checks instead of relying on the tag helpers. They probably call it, but that is an implementation detail a test should not depend on. The direct call also has a clearer result, because refused text gives the empty optional and -1 is an ordinary number. The declaration promises a decimal 32-bit integer with an optional sign and surrounding white space, and the cases follow that sentence.

The range needs both ends. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. The negative end deserves its own case because a parser that reads the digits first and negates afterwards can easily lose the smallest int. I write the expected limits with std::numeric_limits, which needs the limits header. The literal -2147483648 is a negated constant that does not fit in an int, so it has a wider type.

The refused texts also include a lone sign, a single space, two numbers with a space between them, a decimal fraction and a number far beyond the range. I leave out texts whose result the declaration does not settle, such as two signs in a row. For white space I use spaces only, since the declaration does not say which other characters count. A test should not turn a guess into a requirement.

parse_int takes a std::string_view, and a view need not end where its underlying text ends. A reader that passed the data pointer to a C function would run on past the view. So I take the first three characters of "12345" and expect 123; such a reader would return 12345 instead. The string literals in the other cases all end in a terminator and would hide that fault.

The tag reading table gains cases about which text is chosen. For "<a><a>1</a></a>" the declared rule, from the first opening tag to the first closing tag, gives "<a>1". A reader that matched nested pairs would give "<a>1</a>" instead. An empty first element followed by a filled one must read as empty, so the reader may not skip ahead to a more useful value. The remaining cases cover empty text, a different tag, and an element inside another one read from either level.

The lenient card list reader is documented to skip a piece that is not a decimal number. The visible neighbours of the new checks cover empty fields and empty text, so I add "3,x,17", which must give 3 and 17. I then write all 52 card ids with Card_List_CSV and read them back through both readers. The ids go in falling order, so a reader that sorted its result would fail, whereas a rising list would let it pass.

For the writers, exact strings come first. element("turn", "1") must give "<turn>1</turn>", and the int overload must give the same text for the number 1. An empty value still gives both tags, and spaces around a value are kept. append_element starts from a string that already holds text, because a version that assigned to out instead of adding to it would pass if every test began with an empty string.

Reading back comes after the exact strings and does not replace them. A writer and a reader that shared the same mistake would agree with each other, so a round trip alone proves little. It does show that the halves fit together: several elements in one reply, including turn_id next to turn, must each be found under their own name. I do not write values containing markup characters, because the declaration does not say what element does with them.

These cases could all go into one large test, but a failure would then say less about which helper is at fault. I group them by helper and use tables where the inputs differ only in data, with the input text streamed into the message. The writer tests follow the card list tests because one of them uses Card_List_CSV, which fits the opening comment's remark that later tests build on earlier ones. That comment now names number reading and tag writing too.

Nothing in the helpers changes, and the existing expectations stay as they are. Each new expectation comes from the declarations or from the checks beside it, so I expect the helpers to satisfy them as they stand. If one fails, it points to a difference between a helper and its documented behaviour, and that should be examined before anyone alters the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the text helpers in Common with fixed inputs and expected values:
- * digests, base64, the short check on a request, tag reading, card lists, random codes and card
- * values. The tests share no state and can run in any order. The later ones build on the earlier:
+ * digests, base64, the short check on a request, number reading, tag reading, card lists, tag
+ * writing, random codes and card values. The tests share no state and can run in any order. The
+ * later ones build on the earlier: written tags are read back with the tag readers,
  * the check is compared with a cut Md5Sum, and the request URL with base64encode and Md5Sum
  * together, so a fault in either of those two shows up in several tests at once.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using valcor::Common;
@@ -98,6 +100,26 @@
     }
 }
 
+// Refused text gives the empty optional, so -1 is an ordinary result here, unlike in get_xml_int.
+TEST(ParseInt, SignsSpacesAndRange) {
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+7", 7},
+        {"  42 ", 42},
+        {" -12 ", -12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : accepted) EXPECT_EQ(Common::parse_int(text), std::optional<int>(value)) << text;
+    for (const char* bad : {"", " ", "-", "+", "x", "1x", "x1", "1 2", "1.5", "2147483648", "-2147483649",
+                            "99999999999999999999"})
+        EXPECT_FALSE(Common::parse_int(bad).has_value()) << bad;
+    // A view may end in the middle of a longer text; the digits after its end don't count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(Common::parse_int(digits.substr(0, 3)), std::optional<int>(123));
+}
+
 // An absent, unclosed or empty element reads as "" alike, so a caller of get_xml_data can't tell
 // these apart.
 TEST(XmlData, TagReadingCases) {
@@ -115,6 +137,12 @@
         {"<pickup_fd>7</pickup_fd>", "pickup", ""},
         {"junk <x> 12 </x> more", "x", " 12 "},               // untrimmed, surrounding text ignored
         {"<x>a&lt;b</x>", "x", "a&lt;b"},                     // not unescaped
+        {"", "a", ""},                                        // no text at all
+        {"<b>1</b>", "a", ""},                                // only another element
+        {"<a></a><a>2</a>", "a", ""},                         // an empty first one still wins
+        {"<a><b>1</b></a>", "a", "<b>1</b>"},                 // inner elements stay as text
+        {"<a><b>1</b></a>", "b", "1"},                        // found inside another element
+        {"<a><a>1</a></a>", "a", "<a>1"},                     // ends at the first closing tag
     };
     for (const auto& c : cases) EXPECT_EQ(Common::get_xml_data(c.data, c.tag), c.expected) << c.data;
 }
@@ -129,10 +157,35 @@
     };
     for (const auto& [data, value] : cases) EXPECT_EQ(Common::get_xml_int(data, "e"), value) << data;
     // A -1 from get_xml_int may be a real value or a failure. read_xml_int keeps them apart:
-    // "present" tells whether the tag was there, and "value" is empty when its text is no number.
+    // "present" tells whether the tag held any text, and "value" is empty when that text is no
+    // number.
     EXPECT_FALSE(Common::read_xml_int("<e>x</e>", "e").value.has_value());
     EXPECT_TRUE(Common::read_xml_int("<e>x</e>", "e").present);
     EXPECT_FALSE(Common::read_xml_int("", "e").present);
+    // A real -1 looks like a failure in get_xml_int, but not in read_xml_int.
+    EXPECT_EQ(Common::get_xml_int("<e>-1</e>", "e"), -1);
+    const std::pair<const char*, int> numbers[] = {
+        {"<e>-1</e>", -1},
+        {"<e>0</e>", 0},
+        {"<e> -12 </e>", -12},
+        {"<e>-2147483648</e>", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [data, value] : numbers) {
+        const Common::IntTag read = Common::read_xml_int(data, "e");
+        EXPECT_TRUE(read.present) << data;
+        EXPECT_EQ(read.value, std::optional<int>(value)) << data;
+    }
+    // An empty or unclosed element counts as missing, just as an absent one does.
+    for (const char* missing : {"", "<e></e>", "<e>5", "<f>5</f>"}) {
+        const Common::IntTag read = Common::read_xml_int(missing, "e");
+        EXPECT_FALSE(read.present) << missing;
+        EXPECT_FALSE(read.value.has_value()) << missing;
+    }
+    for (const char* malformed : {"<e>1x</e>", "<e>2147483648</e>"}) {
+        const Common::IntTag read = Common::read_xml_int(malformed, "e");
+        EXPECT_TRUE(read.present) << malformed;
+        EXPECT_FALSE(read.value.has_value()) << malformed;
+    }
 }
 
 TEST(CardList, WritesAndReads) {
@@ -141,6 +194,15 @@
     // Empty fields are skipped, not read as 0, which is itself a card id.
     EXPECT_EQ(Common::read_card_list("3,,17,"), (std::vector<int>{3, 17}));
     EXPECT_EQ(Common::read_card_list(""), std::vector<int>{});
+    // A field that is no number is skipped as well, and the numbers around it are kept.
+    EXPECT_EQ(Common::read_card_list("3,x,17"), (std::vector<int>{3, 17}));
+    EXPECT_EQ(Common::read_card_list("x"), std::vector<int>{});
+    // Both readers take back the whole deck. The order falls, so that a sorting reader would fail.
+    std::vector<int> deck;
+    for (int id = 51; id >= 0; --id) deck.push_back(id);
+    const std::string written = Common::Card_List_CSV(deck);
+    EXPECT_EQ(Common::read_card_list(written), deck);
+    EXPECT_EQ(Common::read_card_list_strict(written), deck);
 }
 
 TEST(CardList, StrictReaderAcceptsOnlyDistinctCardIds) {
@@ -151,6 +213,39 @@
     EXPECT_EQ(Common::read_card_list_strict(""), std::vector<int>{});
     for (const char* bad : {"52", "-1", "3,3", "1, 2", "x", "1;2", "0000000000001", "+4"})
         EXPECT_FALSE(Common::read_card_list_strict(bad).has_value()) << bad;
+}
+
+TEST(XmlElement, WritesTagsAroundTheValue) {
+    EXPECT_EQ(Common::element("turn", "1"), "<turn>1</turn>");
+    EXPECT_EQ(Common::element("turn", 1), "<turn>1</turn>");
+    EXPECT_EQ(Common::element("turn", -12), "<turn>-12</turn>");
+    EXPECT_EQ(Common::element("turn", std::numeric_limits<int>::min()), "<turn>-2147483648</turn>");
+    // An empty value still gets both tags, and spaces are not trimmed.
+    EXPECT_EQ(Common::element("x", ""), "<x></x>");
+    EXPECT_EQ(Common::element("x", " 12 "), "<x> 12 </x>");
+}
+
+TEST(XmlElement, AppendKeepsTheTextAlreadyThere) {
+    // Starting from filled text shows that the element is added, not assigned.
+    std::string out = "head";
+    Common::append_element(out, "x", "abc");
+    EXPECT_EQ(out, "head<x>abc</x>");
+    Common::append_element(out, "turn", 5);
+    EXPECT_EQ(out, "head<x>abc</x><turn>5</turn>");
+}
+
+// Exact texts are pinned above, since a writer and a reader with the same fault would agree here.
+TEST(XmlElement, ReadersTakeBackWhatIsWritten) {
+    for (int value : {0, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(Common::read_xml_int(Common::element("e", value), "e").value, std::optional<int>(value)) << value;
+    const std::vector<int> cards = {51, 0, 7};
+    std::string reply;
+    Common::append_element(reply, "turn_id", 5);
+    Common::append_element(reply, "turn", 1);
+    Common::append_element(reply, "cards", Common::Card_List_CSV(cards));
+    EXPECT_EQ(Common::get_xml_int(reply, "turn_id"), 5);
+    EXPECT_EQ(Common::get_xml_int(reply, "turn"), 1);
+    EXPECT_EQ(Common::read_card_list(Common::get_xml_data(reply, "cards")), cards);
 }
 
 TEST(RandString, UsesOnlyUpperCaseAndDigits) {
